The four-thread cache test reads fewer different list texts than the cache holds, so lists need not be pushed out while other threads read. The huge-text test never checks that its list was read anew. Both tests should prove eviction; otherwise eviction faults could go unnoticed.

The thread test computes n as (i * 7 + t) % 700, which looks like 700 texts but is not. Because 7 divides 700, n % 7 always equals t, so thread 1 reads 1, 8, 15 and so on up to 694, and at i = 100 it is back at 1. Each thread has 100 texts of its own and the four threads have 400 together. The cache keeps the last 512 texts, so once those 400 are loaded they all fit, and the rest of the 3000 iterations are hits. No two threads ever ask for the same list text either. Eviction during concurrent reads, probably the riskiest part of the cache, is hardly exercised.

A stride of 11 has no common factor with 700, so each thread walks through all 700 texts. Thread 1 now reads 1, 12, 23, and at i = 100 it reads 401 instead of 1 again. At least 188 of the 700 texts are always outside the cache, and the threads now share texts. Raising the modulus while keeping the stride at 7 could also exceed 512, but each thread would keep to its own texts if the modulus stayed a multiple of 7. I also compare the whole list instead of only front(), so a wrong second number or a wrong length is caught.

The stride could silently become too weak again, so the test should pin eviction itself. Each thread reads a text such as "-1;2" before its loop, keeps the list, and reads the text again afterwards. The kept list still occupies its address, so a different pointer proves a fresh read. With the stride of 7 there would be only 404 texts in play, the pointer would stay the same and the check would fail. The text differs per thread so that no other thread refreshes it, and it is read and checked inside the thread, so the check does not depend on what the main thread has cached.

The huge-text test has the same blind spot in its last line. It compares the values of a second read with huge_numbers, but if the text were still cached, that would compare a list with itself. Checking that the pointers differ first makes the value comparison meaningful. The reader itself needs no change.

@@ -281,7 +281,10 @@
       const auto numbers = qi::parse_position(std::to_string(i) + ";" + std::to_string(round + 1));
       ASSERT_EQ(*numbers, (std::vector<double>{static_cast<double>(i), round + 1.0}));
     }
-  EXPECT_EQ(*qi::parse_position(huge), *huge_numbers);
+  const auto again = qi::parse_position(huge);
+  // huge_numbers still holds the old list, so another address means that the text was read anew.
+  EXPECT_NE(again.get(), huge_numbers.get());
+  EXPECT_EQ(*again, *huge_numbers);
 }
 
 // Only one new text comes between two uses of "5;6". Dropping the entry unused for longest keeps
@@ -299,14 +302,20 @@
   for (int t = 0; t < 4; ++t) {
     // The copy of t is needed because the loop goes on changing it while the thread runs.
     threads.emplace_back([t] {
+      // A text of this thread alone, not read again until the loop is over.
+      const std::string mark = "-1;" + std::to_string(t + 1);
+      const auto marked = qi::parse_position(mark);
       for (int i = 0; i < 3000; ++i) {
-        // As 700 is a multiple of 7, n % 7 equals t: each thread cycles through 100 list texts of
-        // its own, while the names built from n % 90 overlap between threads.
-        const int n = (i * 7 + t) % 700;
+        // As 11 and 700 have no common factor, each thread goes through all 700 list texts. That is
+        // more than the 512 the cache keeps, so lists are pushed out while other threads read.
+        const int n = (i * 11 + t) % 700;
         const auto numbers = qi::parse_position(std::to_string(n) + ";1");
-        EXPECT_EQ(numbers->front(), n);
+        EXPECT_EQ(*numbers, (std::vector<double>{static_cast<double>(n), 1.0}));
         EXPECT_EQ(qi::extract_z_value_from_name("W @ " + std::to_string(n % 90) + "'"), (n % 90) * 12);
       }
+      const auto again = qi::parse_position(mark);
+      EXPECT_NE(again.get(), marked.get());
+      EXPECT_EQ(*again, *marked);
     });
   }
   // Destroying a std::thread that was not joined would end the program.
